When a burst fails in the patch sameness tests, the output says little more than "left tree differs from a full scan". It names no path and none of the edits that led there, so a rare failure has to be caught again before anyone can study it. The two sides are also held to different standards: skipped items and totals are checked for the left folder only, so a fault in patching the right one can pass. Hold both sides to the same checks, and have a failed burst print what differs and the edits made in it.

The checks on the held scan are uneven today. The trees of both sides are compared with a full scan, but the skipped items are compared for `held->left` only, and so are the totals. `held->right.skipped` and `held->right.totals` are read by none of these lines, although `HeldScan` keeps the same kind of record for each side.

That matters most in two-way mode, because there `maker.burst` also edits the right folder. Suppose a link "R1/l5" is made on the right and is later removed, and the patching forgets to drop it from the skipped items. The right tree still equals the scanned tree, since links are never recorded in a tree. Under the present lines every check on the held scan passes. With both sides held to the same checks, the held list has "R1/l5", the scanned list does not, and the burst fails with that path in the output.

The second weakness is what a failure says. The tree comparison is a bare `==` inside `QVERIFY2`, so a single wrong entry among many yields only "right tree differs from a full scan". The skipped paths are compared as `std::vector<std::string>` through `QCOMPARE`, which probably prints no more than that the two values are not the same. The totals are a type of the program's own and probably fare no better.

The seed does not make up for this. `KOLVAR_SEED` repeats the random choices, but the runs are started by the real watcher, and how its events are grouped into runs depends on timing. A fault that needs one particular grouping may stay away for many repeats. The first failure therefore has to carry enough to reason from: what is different and which edits came before it.

For the trees I write `sameTree`, which returns true at once when they are equal and otherwise collects the differences by path. `Tree` is an unordered map, so printing straight from it would give a different order from run to run; a `std::map` puts the paths in order. For a held entry of size 12 where the scan reads 40, with another time as well, the present output is the fixed sentence alone. The new output adds "L1/b.txt: entries differ, size 12 (full scan: 40), time".

The time is only named, not printed. `FileTime` has a representation of its own, and I would rather not tie this test to it. Whether two times are equal is certain to be answerable, because `FileEntry` compares all its fields exactly. Permissions are printed in octal, since that is how people read them.

For the skipped items I keep comparing sorted vectors instead of turning them into sets. A patch that records the same link twice is a fault too, and a set would hide it. `std::set_difference` on sorted ranges respects repeats, so a path held twice and scanned once still comes out as held too often. This needs `<algorithm>` and `<iterator>`, which I include by name.

`sameAsScan` puts the three comparisons of one side together. It works out each of them before it combines the results, so a wrong tree does not keep a wrong skipped list from being printed. The totals are still compared with `TreeTotals::of` on the held tree, exactly as the left side's are now, and a mismatch prints both sets of numbers.

The present lines scan the left folder twice: once with the default thread count for the tree, and once with one thread for the skipped items. I do not want to lose either, so each side is compared with a scan by two threads and with a scan by one. Every comparison made now is still made, and each scan is now used for both its tree and its skipped items. The extra scans cover small temporary folders, so their cost should be slight.

For the edits, the simplest idea would be a `qInfo` for each one as it is made. That would print every edit of every passing burst in all three modes and bury the line with the seed. Adding the list to each `QVERIFY2` message is no better, because the checks before and after the held scan would each need it too, and the next check somebody writes would forget it.

A small guard object fits how Qt Test works. A failed `QVERIFY2` marks the test as failed and returns from the function, which destroys the locals of the loop body. `BurstReport` asks `QTest::currentTestFailed()` in its destructor and prints only then. It covers every check made after it is constructed, including the wait for rest and the comparison of the folders with the full-scan run. A passing burst prints nothing more than it does now.

The guard holds a reference to `edits`, so the order of declaration matters: it is declared right after the vector and is therefore destroyed before it. Copying it would print the list twice, so copying is deleted. The order of the vector is also the order in which the edits happen, because the left burst is carried out before the right one begins. The vector's type gets a name, `SidedEdits`, since the guard and the test now both spell it.

Each edit is told in one line by `describe`. Written files show their contents and time as `contents@seconds`. An edit of "L1/b.txt" with contents "v7xx" dated 1700000070 reads "left: edit L1/b.txt: v7xx@1700000070". `contentsOf` also works with bytes and a time to the second, so such a line can be matched against a difference between the folders. The opening comment of the file says how to repeat a run, so it should mention the printed edits too.

What has to be pinned down is that no check becomes weaker. The left side keeps its tree, skipped and totals comparisons, and the right side gains the last two. These follow from what `HeldScan` promises: it holds what the last scan found on both sides. In the one-way modes the bursts touch only the left folder and links are never synced, so the right side's skipped list should be empty in both the held scan and the full one. The generator's choices are untouched, so a seed still stands for the same draws.

@@ -3,11 +3,14 @@
 // edits in watched pairs of each mode, let the real watcher start the runs,
 // and after every burst check that the held trees are what a full scan finds
 // and that both folders are what a run from full scans makes of the same
-// edits. The seed is printed; KOLVAR_SEED repeats a run.
+// edits. The seed is printed; KOLVAR_SEED repeats a run. When a burst fails,
+// its edits are printed too: the watcher's timing is not repeated by a seed.
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <fcntl.h>
@@ -71,6 +74,31 @@
     }
 }
 
+// An edit in one line; a file written is told as contentsOf tells it.
+std::string describe(const Edit& edit)
+{
+    const std::string written = edit.contents + "@" + std::to_string(static_cast<time_t>(edit.modified));
+    switch (edit.kind) {
+    case Edit::Kind::addFile:
+        return "add " + edit.path + ": " + written;
+    case Edit::Kind::editFile:
+        return "edit " + edit.path + ": " + written;
+    case Edit::Kind::removeFile:
+        return "remove file " + edit.path;
+    case Edit::Kind::removeFolder:
+        return "remove folder " + edit.path;
+    case Edit::Kind::renameFile:
+        return "rename file " + edit.path + " to " + edit.to;
+    case Edit::Kind::renameFolder:
+        return "rename folder " + edit.path + " to " + edit.to;
+    case Edit::Kind::makeFolder:
+        return "make folder " + edit.path + (edit.contents.empty() ? ", empty" : ", inside.txt: " + written);
+    case Edit::Kind::addLink:
+        return "link " + edit.path + " to " + edit.to;
+    }
+    return {};
+}
+
 // What a folder holds, as far as syncing goes: each file's bytes and time to
 // the second, each folder's presence.
 std::map<std::string, std::string> contentsOf(const std::string& root)
@@ -230,11 +258,95 @@
     return paths;
 }
 
+// The fields in which a held entry and a full scan's differ.
+std::string differingFields(const FileEntry& held, const FileEntry& scanned)
+{
+    std::string fields;
+    if (held.isDirectory != scanned.isDirectory) fields += held.isDirectory ? ", held as a folder" : ", held as a file";
+    if (held.size != scanned.size)
+        fields += ", size " + std::to_string(held.size) + " (full scan: " + std::to_string(scanned.size) + ")";
+    if (!(held.modified == scanned.modified)) fields += ", time";
+    if (held.permissions != scanned.permissions)
+        fields += ", permissions " + QString::number(held.permissions, 8).toStdString() +
+                  " (full scan: " + QString::number(scanned.permissions, 8).toStdString() + ")";
+    return fields;
+}
+
+// Whether a held tree is the one a full scan found; says where it is not.
+bool sameTree(const Tree& held, const Tree& scanned)
+{
+    if (held == scanned) return true;
+    // By path: trees have no order of their own.
+    std::map<std::string, std::string> differences;
+    for (const auto& [path, entry] : held) {
+        const auto found = scanned.find(path);
+        if (found == scanned.end())
+            differences[path] = "held, full scan: missing";
+        else if (!(entry == found->second))
+            differences[path] = "entries differ" + differingFields(entry, found->second);
+    }
+    for (const auto& item : scanned)
+        if (!held.contains(item.first)) differences[item.first] = "not held, full scan: found";
+    for (const auto& [path, difference] : differences) qWarning("%s: %s", path.c_str(), difference.c_str());
+    return false;
+}
+
+// The same for the sorted paths of skipped items; a path held twice differs.
+bool sameSkipped(const std::vector<std::string>& held, const std::vector<std::string>& scanned)
+{
+    std::vector<std::string> extra, missing;
+    std::set_difference(held.begin(), held.end(), scanned.begin(), scanned.end(), std::back_inserter(extra));
+    std::set_difference(scanned.begin(), scanned.end(), held.begin(), held.end(), std::back_inserter(missing));
+    for (const std::string& item : extra) qWarning("%s: held as skipped, not by a full scan", item.c_str());
+    for (const std::string& item : missing) qWarning("%s: skipped by a full scan, not held", item.c_str());
+    return held == scanned;
+}
+
+std::string describe(const TreeTotals& totals)
+{
+    return std::to_string(totals.items) + " items, " + std::to_string(totals.files) + " files, " +
+           std::to_string(totals.bytes) + " bytes";
+}
+
+// Whether all that is held of one side is what a full scan of it found. Each
+// part is compared, so that one difference does not hide another.
+bool sameAsScan(const HeldSide& held, const ScanResult& scanned)
+{
+    const bool tree = sameTree(held.tree, scanned.tree);
+    const bool skipped = sameSkipped(sortedPaths(held.skipped), sortedPaths(scanned.skipped));
+    const TreeTotals counted = TreeTotals::of(held.tree);
+    const bool totals = held.totals == counted;
+    if (!totals) qWarning("totals held: %s, counted: %s", describe(held.totals).c_str(), describe(counted).c_str());
+    return tree && skipped && totals;
+}
+
 unsigned seed()
 {
     if (const char* given = std::getenv("KOLVAR_SEED")) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     return std::random_device{}();
 }
+
+// The edits of a burst, in the order they were made; true: on the right.
+using SidedEdits = std::vector<std::pair<Edit, bool>>;
+
+// Prints a burst's edits when it goes out of scope in a test that failed: a
+// failed check returns from the test, whichever check it was.
+class BurstReport {
+public:
+    BurstReport(int burst, const SidedEdits& edits) : burst_(burst), edits_(edits) {}
+    ~BurstReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("burst %d failed after %zu edits:", burst_, edits_.size());
+        for (const auto& [edit, onRight] : edits_) qWarning("  %s: %s", onRight ? "right" : "left", describe(edit).c_str());
+    }
+    BurstReport(const BurstReport&) = delete;
+    BurstReport& operator=(const BurstReport&) = delete;
+
+private:
+    int burst_;
+    const SidedEdits& edits_;
+};
 
 }  // namespace
 
@@ -297,7 +409,8 @@
             if (fs::exists(baseline)) fs::copy_file(baseline, shadowBaseline);
 
             const qsizetype started = runs.count() + checks.count();
-            std::vector<std::pair<Edit, bool>> edits;  // true: on the right
+            SidedEdits edits;
+            const BurstReport report(burst, edits);
             for (const Edit& edit : maker.burst(left.path(), burst % 2 ? "L1" : "L2")) edits.push_back({edit, false});
             if (mode == SyncMode::twoWay)
                 for (const Edit& edit : maker.burst(right.path(), burst % 2 ? "R2" : "R1")) edits.push_back({edit, true});
@@ -312,11 +425,13 @@
             const HeldScan* held = model.heldScan(id);
             QVERIFY(held);
             if (held->patches > 0) ++patchedRests;
-            QVERIFY2(held->left.tree == scanner.scan(left.path()).tree, "left tree differs from a full scan");
-            QVERIFY2(held->right.tree == scanner.scan(right.path()).tree, "right tree differs from a full scan");
-            const std::vector<SkippedItem> skipped = scanner.scan(left.path(), {}, 1).skipped;
-            QCOMPARE(sortedPaths(held->left.skipped), sortedPaths(skipped));
-            QCOMPARE(held->left.totals, TreeTotals::of(held->left.tree));
+            // By two threads and by one: the walk finds the same.
+            for (const int threads : {2, 1}) {
+                QVERIFY2(sameAsScan(held->left, scanner.scan(left.path(), {}, threads)),
+                         "left side differs from a full scan");
+                QVERIFY2(sameAsScan(held->right, scanner.scan(right.path(), {}, threads)),
+                         "right side differs from a full scan");
+            }
 
             // The folders are what a run from full scans makes of the edits.
             for (const auto& [edit, onRight] : edits) carryOut(edit, onRight ? shadowRight.path() : shadowLeft.path());
